The code that assembles the incremental PDF update is fragile to change. The cross-reference table finds the catalog's offset only by the position of its call among the other objects. The text of the new attachment's name pair is spelled out twice, and so is the copying of dictionary entries that must be carried over. A later change to the appended objects could easily produce a table pointing at the wrong place. Please restructure this so that each table entry belongs to its object and each of these rules is stated once. The appended bytes must stay exactly as they are today.

The weak point is the way `anhang` connects the objects it writes with the table that describes them. The lambda `objekt` pushes each start offset into the vector `versatz`, and the cross-reference section later reads `versatz[3]` for the catalog and indices 0 to 2 for the new objects. The object number, which is what the table is about, is not stored. The link between number and offset exists only in the order of the four calls, and a comment has to explain it.

That works today because the order is fixed. If somebody writes one more object before the catalog, `versatz[3]` silently becomes that object's offset, and the table sends a reader looking for the catalog to the wrong object. Nothing in the function would complain. Because `planen` describes a text whose offsets count from the length of the existing bytes, such a mistake is also hard to spot by reading the output.

There are two smaller repetitions in the same path. The insertion loop in `anhang` spells out the new name and its reference once inside the loop, for the case where a later name exists, and once after it, for the case where none does. The flag `eingereiht` exists only to choose between the two and to keep the loop from inserting the pair again before each further later name. In `planen_roh`, the loop that copies the entries of the old names dictionary and the loop that copies the catalog's entries are the same loop with a different excluded key.

I keep the offsets in a `std::map` from object number to finished table entry. `objekt` already receives both the number and the generation, so it can build the whole entry at the moment it knows the offset. The table then asks for entries by number, and the order in which objects are written stops mattering to it. This also takes the separate formatting of the catalog's generation out of `anhang`, since `xref_eintrag` formats both fields in one place.

I considered a small class that owns the text, the entries and the closing trailer. It would be tidy, but the function already uses a local lambda over a local string, and there is exactly one place that builds an update. A second lambda, `gruppe`, which writes one subsection from a first number and a count, gives the same safety with less machinery. The lookup uses `at`, so a subsection that names an object nobody wrote raises `std::out_of_range` instead of putting some other offset into the file.

The tempting next step is to derive the subsections from the sorted map by merging consecutive numbers. I must not do that. With /Size 12 and the catalog at number 11, merging would give one subsection headed "11 4", whereas the present code writes "11 1" and then "12 3". Both are valid PDF, but the bytes differ. One caller computes a plan from earlier bytes and builds the update again from the data it found, probably to compare it with what is in the file. Documents already written therefore need the same split, so the two `gruppe` calls stay explicit and a comment says why.

A concrete case shows that the table is unchanged. Take 1000 existing bytes without a final line break, /Size 12, and catalog 11 with generation 0. At present the leading line feed makes `versatz[0]` equal to 1001, and the table prints "0000001001 00000 n " followed by a line feed for object 12. Under the new lines `eintraege[12]` receives exactly that text when object 12 is written. The catalog's entry is stored under 11 and printed first, below "xref" and "11 1". The trailer's /Size is 15 in both versions, because the highest new number is 14.

The generation needs a short check, because it moves from its own buffer of 8 characters into the common format. A catalog with generation 7 gives "00007" in both versions, and any generation of up to five digits, which is the width of the field, comes out the same. The new buffer has 48 characters. That is enough even for a 20-digit offset together with the longest `int`, so no entry can be cut short.

For the name order I replace the flag with `std::find_if`, which looks for the first existing name whose bytes are greater than the encoded new name. The pairs before that position are written, then the new pair, then the rest. The comparison is the same strict one as now, so an existing pair with an equal name still comes first and the new one follows it. `<algorithm>` is already included, so only `<map>` is new.

With existing names "A" and "Z" and a new name "M", the present loop writes A, then notices that "Z" is greater, inserts the new pair with its reference to object 13, and writes Z. The new lines find the position of "Z" and produce A, M, Z with the same blanks between them. With no existing attachments the search returns the end of an empty list, both loops do nothing, and only the new pair is written. That is what the trailing `if` does today.

The numbers themselves also become easier to follow. At present `S`, `S + 1` and `S + 2` appear inside string expressions, and the reader has to remember that the middle one is the file specification. I name them `strom`, `filespec` and `namen`, and let a tiny lambda `verweis` write the reference, since all three have generation 0. The object texts keep their keys, blanks and order.

In `planen_roh` the two copying loops become calls to one helper, `eintraege_ausser`, which takes the dictionary and the key to leave out. It quotes each key through `newName` and writes each value with `unparse`, as both loops do now, so an indirect value still comes out as a reference such as "7 0 R". The names dictionary may be absent, so the check with `isDictionary` stays at the call, and the plan's string stays empty in that case. The helper takes the handle by value, which is cheap, because a `QPDFObjectHandle` only refers to the object.

The one assumption the map brings is that the four object numbers are distinct. If the catalog shared a number with a new object, the later entry would overwrite the earlier one. `planen` is documented to refuse a catalog number that is not below /Size, and the new numbers start at /Size, so a plan it returns cannot lead to this. I add no second check in `anhang`.

A test should pin the bytes, since that is the promise here. I would take a small PDF with the catalog at /Size minus 1, append the update, and check that the table has the two separate subsections and that every printed offset lands on the matching "obj" line. A second case should have attachments on both sides of the new name and one with the same name. A third should have a names dictionary with an entry besides /EmbeddedFiles, to show that the entry survives. All of these should pass before and after the restructuring.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <map>
 #include <stdexcept>
 
 // qpdf: the std::shared_ptr interfaces only, without the old PointerHolder.
@@ -33,10 +34,11 @@
 // directly into a dictionary.
 std::string pdf_text(const std::string& t) { return QPDFObjectHandle::newUnicodeString(t).unparse(); }
 
-// Cross-reference entries have fixed-width fields, so 1234 becomes 0000001234.
-std::string offset10(std::uint64_t wert) {
-    char puffer[32];
-    std::snprintf(puffer, sizeof puffer, "%010llu", static_cast<unsigned long long>(wert));
+// One entry of the cross-reference table. Its fields have a fixed width, so offset 1234 becomes
+// 0000001234; the entry is exactly 20 bytes, including the blank before the line feed.
+std::string xref_eintrag(std::uint64_t versatz, int generation) {
+    char puffer[48];
+    std::snprintf(puffer, sizeof puffer, "%010llu %05d n \n", static_cast<unsigned long long>(versatz), generation);
     return puffer;
 }
 
@@ -60,6 +62,16 @@
         gefunden = wert;
     }
     return gefunden;
+}
+
+// The entries of a dictionary without the one named, each led by a blank, as text for the
+// dictionary that takes its place. Indirect values stay references such as "7 0 R".
+std::string eintraege_ausser(QPDFObjectHandle verzeichnis, const std::string& ausgenommen) {
+    std::string text;
+    for (const auto& schluessel : verzeichnis.getKeys())
+        if (schluessel != ausgenommen)
+            text += " " + QPDFObjectHandle::newName(schluessel).unparse() + " " + verzeichnis.getKey(schluessel).unparse();
+    return text;
 }
 
 std::optional<Plan> planen_roh(const std::string& bytes) {
@@ -103,11 +115,8 @@
     plan.katalog = katalog.getObj();
     plan.katalog_generation = katalog.getGen();
     // The update writes a new names dictionary in place of the old one, so its other entries have
-    // to be carried over. Indirect values stay references such as "7 0 R".
-    if (namen.isDictionary())
-        for (const auto& schluessel : namen.getKeys())
-            if (schluessel != "/EmbeddedFiles")
-                plan.namen_eintraege += " " + QPDFObjectHandle::newName(schluessel).unparse() + " " + namen.getKey(schluessel).unparse();
+    // to be carried over.
+    if (namen.isDictionary()) plan.namen_eintraege = eintraege_ausser(namen, "/EmbeddedFiles");
     if (eingebettet.isDictionary()) {
         std::vector<QPDFObjectHandle> paare = eingebettet.getKey("/Names").getArrayAsVector();
         // The decoded name serves only for sorting, the text beside it is what gets written. A key
@@ -119,9 +128,7 @@
     }
     // The catalog is replaced as a whole, so an entry left out here would vanish from the updated
     // document.
-    for (const auto& schluessel : wurzel.getKeys())
-        if (schluessel != "/Names")
-            plan.katalog_eintraege += " " + QPDFObjectHandle::newName(schluessel).unparse() + " " + wurzel.getKey(schluessel).unparse();
+    plan.katalog_eintraege = eintraege_ausser(wurzel, "/Names");
     plan.wurzel = wurzel.unparse();
     plan.vorher_xref = *vorher;
     // Readers take these from the newest trailer, so the appended one must repeat them.
@@ -146,52 +153,55 @@
 std::string anhang(const Plan& plan, const std::string& name, const std::string& beschreibung, const std::string& data) {
     std::string anhang;
     if (plan.zeilenumbruch) anhang += '\n';
-    std::vector<std::uint64_t> versatz;
-    // The offset is recorded before the object's text is added, and any leading line feed already
-    // counts. With 1000 existing bytes and no final line break, object S starts at 1001.
+    // The finished cross-reference entry of each object written below, by object number.
+    std::map<long long, std::string> eintraege;
+    // The offset is taken before the object's text is added, and any leading line feed already
+    // counts. With 1000 existing bytes and no final line break, the first object starts at 1001.
     auto objekt = [&](long long nummer, int generation, const std::string& inhalt) {
-        versatz.push_back(plan.laenge + anhang.size());
+        eintraege[nummer] = xref_eintrag(plan.laenge + anhang.size(), generation);
         anhang += std::to_string(nummer) + " " + std::to_string(generation) + " obj\n" + inhalt + "\nendobj\n";
     };
-    const long long S = plan.groesse;
+    // A reference to one of the three new objects, which all have generation 0.
+    auto verweis = [](long long nummer) { return std::to_string(nummer) + " 0 R"; };
+    const long long strom = plan.groesse;
+    const long long filespec = strom + 1;
+    const long long namen = strom + 2;
     const std::string datenlaenge = std::to_string(data.size());
     // /Length covers the data alone; the line feed before "endstream" is outside it. "#2F" is the
     // slash escaped within a PDF name.
-    objekt(S, 0, "<< /Type /EmbeddedFile /Subtype /application#2Fjson /Params << /Size " + datenlaenge + " >> /Length " + datenlaenge +
-                     " >>\nstream\n" + data + "\nendstream");
-    objekt(S + 1, 0, "<< /Type /Filespec /F " + pdf_text(name) + " /UF " + pdf_text(name) + " /Desc " + pdf_text(beschreibung) +
-                         " /AFRelationship /Data /EF << /F " + std::to_string(S) + " 0 R >> >>");
+    objekt(strom, 0, "<< /Type /EmbeddedFile /Subtype /application#2Fjson /Params << /Size " + datenlaenge + " >> /Length " +
+                         datenlaenge + " >>\nstream\n" + data + "\nendstream");
+    objekt(filespec, 0, "<< /Type /Filespec /F " + pdf_text(name) + " /UF " + pdf_text(name) + " /Desc " + pdf_text(beschreibung) +
+                            " /AFRelationship /Data /EF << /F " + verweis(strom) + " >> >>");
     QPDFObjectHandle schluessel = QPDFObjectHandle::newUnicodeString(name);
+    const std::string kodiert = schluessel.getStringValue();
+    // The encoded bytes are compared: a new "M" goes between "A" and "Z". An existing pair with
+    // the same name stays, and the new one follows it.
+    const auto stelle = std::find_if(plan.anhaenge_vorher.begin(), plan.anhaenge_vorher.end(),
+                                     [&](const auto& vorhanden) { return vorhanden.first > kodiert; });
     std::string paare;
-    bool eingereiht = false;
-    for (const auto& [vorhanden, paar] : plan.anhaenge_vorher) {
-        // The encoded bytes are compared: a new "M" goes between "A" and "Z". An existing pair
-        // with the same name stays, and the new one follows it.
-        if (!eingereiht && vorhanden > schluessel.getStringValue()) {
-            paare += " " + schluessel.unparse() + " " + std::to_string(S + 1) + " 0 R";
-            eingereiht = true;
-        }
-        paare += " " + paar;
-    }
-    // Reached when there were no attachments or none sorts after the new name.
-    if (!eingereiht) paare += " " + schluessel.unparse() + " " + std::to_string(S + 1) + " 0 R";
-    objekt(S + 2, 0, "<<" + plan.namen_eintraege + " /EmbeddedFiles << /Names [" + paare + " ] >> >>");
+    for (auto paar = plan.anhaenge_vorher.begin(); paar != stelle; ++paar) paare += " " + paar->second;
+    paare += " " + schluessel.unparse() + " " + verweis(filespec);
+    for (auto paar = stelle; paar != plan.anhaenge_vorher.end(); ++paar) paare += " " + paar->second;
+    objekt(namen, 0, "<<" + plan.namen_eintraege + " /EmbeddedFiles << /Names [" + paare + " ] >> >>");
     // Keeping the old number and generation makes this version supersede the earlier catalog,
     // while existing references to it stay valid.
-    objekt(plan.katalog, plan.katalog_generation, "<<" + plan.katalog_eintraege + " /Names " + std::to_string(S + 2) + " 0 R >>");
+    objekt(plan.katalog, plan.katalog_generation, "<<" + plan.katalog_eintraege + " /Names " + verweis(namen) + " >>");
 
     const std::uint64_t xref = plan.laenge + anhang.size();
-    char generation[8];
-    std::snprintf(generation, sizeof generation, "%05d", plan.katalog_generation);
-    // versatz follows the order of the objekt calls, so index 3 is the catalog. It gets a
-    // subsection of its own, since its number lies below S; each entry is exactly 20 bytes,
-    // including the blank before the line feed.
-    anhang += "xref\n" + std::to_string(plan.katalog) + " 1\n" + offset10(versatz[3]) + " " + generation + " n \n";
-    anhang += std::to_string(S) + " 3\n";
-    for (int i = 0; i < 3; ++i) anhang += offset10(versatz[std::size_t(i)]) + " 00000 n \n";
-    // /Size is one above the highest number used, S+2. Through /Prev, objects not rewritten here
-    // are still found in the older table.
-    anhang += "trailer\n<< /Size " + std::to_string(S + 3) + " /Root " + plan.wurzel + " /Prev " + std::to_string(plan.vorher_xref) +
+    // One subsection of the table: first number and count, then the entries of those objects.
+    auto gruppe = [&](long long erste, int anzahl) {
+        anhang += std::to_string(erste) + " " + std::to_string(anzahl) + "\n";
+        for (int i = 0; i < anzahl; ++i) anhang += eintraege.at(erste + i);
+    };
+    // The catalog gets a subsection of its own even when its number is directly below the new
+    // ones: documents already written have it that way, and the bytes must come out the same.
+    anhang += "xref\n";
+    gruppe(plan.katalog, 1);
+    gruppe(strom, 3);
+    // /Size is one above the highest number used. Through /Prev, objects not rewritten here are
+    // still found in the older table.
+    anhang += "trailer\n<< /Size " + std::to_string(namen + 1) + " /Root " + plan.wurzel + " /Prev " + std::to_string(plan.vorher_xref) +
               plan.trailer_rest + " >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
     return anhang;
 }
